The file-structure report lists a size for the table's fields, but it gives no sum. A reader who wants to know how many bytes the listed fields take has to add the figures by hand.

Please print a closing line under the last field, in bold like the heading, labelled TOTAL. It should show the sum of the listed sizes in the same "octets" form, with "-" for type and decimals. Fields whose size is "-" count as zero. The sum must follow the field list, so that it cannot go stale when a field is added or resized.

The page builds its field table from fieldRows, and tableItems turns that into four labels per row, with a bold heading row in front. After the last field the array simply ends, so the sizes are listed without a sum. Each size is a text such as "100 octets", or "-" where a field has none, so no number exists in the program from which a total could be printed.

The cheapest answer would be one more literal row carrying a hand-computed sum. I don't want that, because the sum would be one more text to keep in step with the rows, and a wrong total looks just as credible as a right one. The other option is to turn the size member into an integer. That would touch every row and would need code to rebuild each printed text, including the "-" case, for the sake of a single new line. Reading the number at the start of the existing texts leaves the rows as they are.

So sizeInBytes reads leading digits and stops at the first character that is not one. For "240 octets" it gives 240, and for "-" it gives 0 because the loop never starts. This makes the wording of a size matter in a way it does not today: a text like "env. 100 octets" would silently count as zero. The comment above fieldRows therefore has to say that a size starts with its number of bytes or is "-".

The printed text needs some care, because a design item holds only a const char*. The characters must therefore live somewhere with static storage, and they must be ready while the constexpr item table is being built. totalSize is a namespace-scope constexpr array, so a pointer to its data is valid in tableItems both at compile time and afterwards. Its 24 characters are enough for the ten digits of the largest 32-bit int, the unit and the terminating null. Should the text ever outgrow the array, the out-of-range write inside a constant expression would stop the build instead of corrupting memory.

Take the last three rows on their own: SITUATION with "240 octets", AGEADRESS with "10 octets" and DOSSIER with "100 octets". Under the present lines they print as they stand and nothing follows them. If they were the whole list, the new lines would add them to 350, count three digits, and print "TOTAL", "-", "350 octets", "-" below DOSSIER. A further row with "-" as its size would leave that 350 unchanged.

For the position I take the top of the last entry plus 5.3 mm, the larger of the two row spacings in use. With DOSSIER at 220.1 the total starts at 225.4 and, being 5.0 mm high, ends at 230.4, well above the footer near 251.6. Deriving the position means that a field appended later pushes the total down instead of printing over it. The remark about the footer still matters, but it is now the total that has to stay clear, so that comment changes too.

The array size in tableItems has to grow by one row, from 4 * (1 + 25) = 104 items to 4 * (2 + 25) = 108, and its comment has to explain both extra rows. The total goes through the same row helper as the heading and the fields, so it lands in the same columns. As far as I know, nothing outside needs to adapt: a Report copies whatever items its design holds, and programs address items by name, which these labels probably do not have, like their neighbours.

A test should construct a Report from fichierDesign and look in the detail band for the label "TOTAL". It should check that the size label at the same top equals the sum of the leading numbers of the field sizes, calculated in the test from the other labels, and that the font is bold. It should also check that the total's top lies below the top of DOSSIER and that its lower edge stays above 251.6. Any check that counts the items of this band would have to expect four more.

@@ -31,8 +31,10 @@
     const char* size;
     const char* decimals;
 };
-// Rows are 5.2 or 5.3 mm apart. The last one ends at 220.1 + 5.0 = 225.1 mm; rows added below it
-// must stay clear of the footer, which begins near 251.6.
+// Rows are 5.2 or 5.3 mm apart. The last one ends at 220.1 + 5.0 = 225.1 mm and the total row
+// below it at 230.4. A row added at the end moves the total down, which must stay clear of the
+// footer, beginning near 251.6. A size starts with its number of bytes or is "-": the total is
+// added up from these texts.
 constexpr FieldRow fieldRows[] = {
     {93.1, "ADCLEUNIK", "Caractère", "100 octets", "-"},
     {98.4, "NOMADRESS", "Caractère", "100 octets", "-"},
@@ -60,6 +62,40 @@
     {214.8, "AGEADRESS", "Caractère", "10 octets", "-"},
     {220.1, "DOSSIER", "Caractère", "100 octets", "-"},
 };
+
+// The number a size text starts with; 0 for "-".
+constexpr int sizeInBytes(const char* size) {
+    int bytes = 0;
+    for (; *size >= '0' && *size <= '9'; ++size)
+        bytes = 10 * bytes + (*size - '0');
+    return bytes;
+}
+
+constexpr int totalBytes = [] {
+    int sum = 0;
+    for (const FieldRow& r : fieldRows)
+        sum += sizeInBytes(r.size);
+    return sum;
+}();
+
+// The total in the form of the sizes above. An item keeps only a pointer to its text, so the
+// characters need a constant of their own.
+constexpr auto totalSize = [] {
+    std::size_t digits = 1;
+    for (int rest = totalBytes; rest >= 10; rest /= 10)
+        ++digits;
+    std::array<char, 24> out{};
+    int rest = totalBytes;
+    for (std::size_t i = digits; i-- > 0; rest /= 10)
+        out[i] = static_cast<char>('0' + rest % 10);
+    std::size_t end = digits;
+    for (char c : " octets") // the terminating null included
+        out[end++] = c;
+    return out;
+}();
+
+// One row below the last field.
+constexpr double totalTop = fieldRows[std::size(fieldRows) - 1].top + 5.3;
 
 // The first two edges also place the captions and values of infoItems, so moving one shifts both
 // tables together.
@@ -101,16 +137,18 @@
     return out;
 }();
 
-// Four items per row, with the bold heading row first: 4 * (1 + 25) = 104 items. The extra 1 in
-// the size is that heading.
+// Four items per row, with the bold heading row first and the bold total row last:
+// 4 * (2 + 25) = 108 items. The extra 2 in the size are those two rows.
 constexpr auto tableItems = [] {
-    std::array<ItemDesign, 4 * (1 + std::size(fieldRows))> out{};
+    std::array<ItemDesign, 4 * (2 + std::size(fieldRows))> out{};
     std::size_t i = 0;
     for (const ItemDesign& item : row(84.7, "CHAMPS", "TYPE", "TAILLE", "DECIMAL", arial10Bold))
         out[i++] = item;
     for (const FieldRow& r : fieldRows)
         for (const ItemDesign& item : row(r.top, r.name, r.type, r.size, r.decimals, arial10))
             out[i++] = item;
+    for (const ItemDesign& item : row(totalTop, "TOTAL", "-", totalSize.data(), "-", arial10Bold))
+        out[i++] = item;
     return out;
 }();
 
